The true range formula is written out twice: once in `TrueRange` and once in the `TrueRangeAt` helper that serves the directional code. If one copy changes without the other, the plain true range and the values built on the helper would silently disagree. The formula should be stated in one place, with the results of `TrueRange` exactly as they are today.

`TrueRange` fills the bars before the first close with EMPTY and writes `high[s] - low[s]` at the first bar `s`. For every later bar it takes the largest of three values: the bar's own range, the distance from the previous close to the high, and the distance from the previous close to the low. `TrueRangeAt` computes the same maximum for a single bar `i`. The only difference is that the loop in `TrueRange` names the three values first. Nothing ties the two copies together, so a correction to one could easily miss the other.

The cause is the order of definitions. `TrueRange` stands above the anonymous namespace, while `TrueRangeAt` is defined inside it, so the public function cannot call the helper from where it is. I move `TrueRange` below that namespace, directly before `AverageTrueRange`, and let its loop call `TrueRangeAt`. This also matches the order of the declarations in the header. The alternative is to lift the helper above `TrueRange`, but that needs a second anonymous namespace or a forward declaration just for one function. Calling `TrueRange` from the directional code would be worse, because it writes a whole array where the helper gives one value.

The first bar must stay outside the helper. `TrueRangeAt` reads `close[i - 1]`, which for `s` equal to 0 lies before the array, and for a larger `s` is an EMPTY marker of -1e10 that would produce a huge range. `TrueRange` therefore keeps its own assignment for `out[s]` and starts the loop at `s + 1`. Since this precondition is easy to overlook once the helper has another caller, I state it in a comment above `TrueRangeAt`. The early returns for `n <= 0` and for a series without any close also stay as they are.

Two inputs show that the results agree. With a previous close of 10, a high of 12 and a low of 11, the present loop gets a range of 1, a `fromHigh` of 2 and a `fromLow` of 1, and stores 2. The helper takes the maximum of the same three values and also returns 2. With a previous close of 10, a high of 9 and a low of 7, the values are 2, 1 and 3, so both ways give 3. The subtractions are the same float operations, and the arguments of the nested `std::max` calls come in the same order, so even a NaN input is treated alike.

The signature of `TrueRange` does not change, so callers need no adjustment. The tests already call `TrueRange` with two bars, which exercises the first bar and one later bar. A sharper test would pin down one bar that gaps up, one that gaps down, and a series whose leading closes are EMPTY, where the first value must be high minus low. None of these expectations differ from what the present code gives.

@@ -12,20 +12,6 @@
 
 using detail::ClampPeriod;
 using detail::FillEmpty;
-
-void TrueRange(int n, const float* close, const float* high, const float* low, float* out) {
-    if (n <= 0) return;
-    const int s = FirstValue(n, close);
-    FillEmpty(out, 0, s);
-    if (s >= n) return;
-    out[s] = high[s] - low[s];
-    for (int i = s + 1; i < n; ++i) {
-        const float range = high[i] - low[i];
-        const float fromHigh = std::fabs(high[i] - close[i - 1]);
-        const float fromLow = std::fabs(close[i - 1] - low[i]);
-        out[i] = std::max(range, std::max(fromHigh, fromLow));
-    }
-}
 
 namespace {
 
@@ -94,6 +80,9 @@
     return {pdi, mdi, dx};
 }
 
+// The true range of bar i: the largest of the bar's own range and the distances of its high and
+// its low from the previous close. Bar i - 1 must have a close; the first bar of a series has
+// no previous close, and its true range is high - low, which the callers form themselves.
 inline float TrueRangeAt(const float* close, const float* high, const float* low, int i) {
     return std::max(high[i] - low[i],
                     std::max(std::fabs(high[i] - close[i - 1]), std::fabs(close[i - 1] - low[i])));
@@ -202,6 +191,15 @@
 
 }  // namespace
 
+void TrueRange(int n, const float* close, const float* high, const float* low, float* out) {
+    if (n <= 0) return;
+    const int s = FirstValue(n, close);
+    FillEmpty(out, 0, s);
+    if (s >= n) return;
+    out[s] = high[s] - low[s];
+    for (int i = s + 1; i < n; ++i) out[i] = TrueRangeAt(close, high, low, i);
+}
+
 void AverageTrueRange(int n, int p, const float* close, const float* high, const float* low,
                       float* out) {
     DirectionalMovement<false>(n, p, close, high, low, {out, nullptr, nullptr, nullptr});
